The "no access" case of ADirectoryThatCannotBeOpenedKeepsTheDialogWhereItWas strips the permissions of its `locked` directory and leaves them stripped, which can keep the temporary directory from being cleaned up. The directory should have its original permissions back when the test ends, whether it passes or fails.

In the "no access" row, the first step calls `fs::permissions(locked, fs::perms::none)` while the dialog is open, so that opening the directory fails. That call is one-way: the step holds no record of the earlier mode. `locked` lies inside `temp`, and a `TempDir` is meant to remove itself with everything in it at the end. A recursive removal normally has to open each directory to read it, and a directory without permissions refuses that to an ordinary user, even when it is empty. The cleanup therefore probably fails and leaves a directory behind on each such run. How the destructor of `TempDir` treats that error still has to be checked, but the test should not depend on it.

I want the restoration tied to the scope of the test. A plain `fs::permissions` call after the dialog closes would be shorter, but it would be skipped if an exception left the test first, and its place before any check that can return early would have to be remembered. A small scoped object follows the pattern of `ScopedCurrentDir`. It reads the mode when it is constructed, takes the permissions away through `Revoke`, and puts the mode back in its destructor. It is declared after `temp`, so it is destroyed before `temp` and the directory is accessible again when the removal starts.

Take a `locked` directory created with mode 0755. Today the "no access" row sets it to 0000, and it is still 0000 when `temp` is destroyed. With the scoped object it goes to 0000 during the step and returns to 0755 first. In the "vanished" row the step removes `locked`, so there is nothing to restore. The destructor uses the `std::error_code` overload, and the resulting "no such file" error is ignored instead of being thrown from a destructor.

What the dialog meets is unchanged, because `Revoke` sets the same `fs::perms::none` at the same moment. The existing rows already exercise both paths. The thing to confirm by hand, as a user other than root, is that no temporary directory remains after the "no access" row.

@@ -309,6 +309,28 @@
     return count;
 }
 
+// Lets a test take every permission from a directory and gives back the earlier ones at the end of
+// the scope. Declare it after the TempDir that holds the directory, so that the directory can be
+// opened again by the time the TempDir removes it.
+class ScopedAccess {
+public:
+    explicit ScopedAccess(const fs::path& directory)
+        : FDirectory(directory), FPrevious(fs::status(directory).permissions()) {}
+    ~ScopedAccess() {
+        // A test may have removed the directory; then there is nothing to give back.
+        std::error_code ignored;
+        fs::permissions(FDirectory, FPrevious, ignored);
+    }
+    ScopedAccess(const ScopedAccess&) = delete;
+    ScopedAccess& operator=(const ScopedAccess&) = delete;
+
+    void Revoke() { fs::permissions(FDirectory, fs::perms::none); }
+
+private:
+    fs::path FDirectory;
+    fs::perms FPrevious;
+};
+
 // The main window on screen, with Edit1 holding `text`; Browse clicks the browse button.
 struct Window {
     TForm1 Form;
@@ -881,6 +903,7 @@
     const fs::path start = fs::canonical(temp.Path());
     const fs::path locked = start / "locked";
     fs::create_directory(locked);
+    ScopedAccess access(locked);
     ScopedCurrentDir inTemp(start);
     Window window(QStringLiteral("kept"));
     ModalScript script{[&](QWidget* dialog) {
@@ -890,7 +913,7 @@
                            if (how == QLatin1String("vanished"))
                                fs::remove(locked);
                            else
-                               fs::permissions(locked, fs::perms::none);
+                               access.Revoke();
                            DoubleClickDirectory(dialog, QStringLiteral("locked"));
                        },
                        AnswerFailure(QStringLiteral("ディレクトリ %1 を開けません.").arg(Q(locked))),
